The theme tests check locking only in the event, annotation and background pools, so a locking pass that misses one of the other seven would go unnoticed. Locking and unlocking should be checked in all ten pools. Turning off the defaults that do not apply should be checked just as broadly: only the annotation and picture pools keep theirs. The existing samples and the theme code stay as they are.

LockingReachesEveryStyle promises more than it verifies. After Fill, its inner loop visits the types 1, 2 and 8 and reads three styles in each, so it covers three of the ten pools that CTheme::kPoolCount counts. The other pools hold no styles in this test, which means that simply widening the loop would find nothing to check there. The gap matters because LockAllStyles is a theme-wide operation. TurnOffNonApplicableDefaults is theme-wide too: CTheme documents that every pool but the annotation and picture pools loses its default flag.

I want a style in each pool without changing Fill, because other tests probably rely on exactly which pools it fills and with which colours. A second helper, FillEmptyPools, therefore adds one style to each pool that is still empty and leaves the pools Fill has populated alone. I could write a SolidStyle call for each remaining style class, but CTheme::TypeToStyle already makes the right class from a type code, so a loop up to kPoolCount is enough. The helper sets the default flag on the pooled style itself, so the setup does not depend on each class copying that flag when Add makes its copy.

Suppose LockAllStyles skipped pool 5. The present loop never looks at type 5, so the test passes. With the new loop, pool 5 holds one unlocked style. After the pass with lock equal to true, IsLocked gives false where true is expected, and SCOPED_TRACE names type 5. In the pass with lock equal to false, that same style would look correct, so the locking pass is the one that exposes a skipped single-style pool. The mixed samples in pools 1, 2 and 8 still require changes in both passes.

The loop should not take its bound from the pool without checking it, since an empty pool would then pass without a single comparison. I assert a length of 3 for the pools from Fill and 1 for the others before reading any style. The helper also uses assertions, for a null result from TypeToStyle and for the length after Add. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The comment about the starting state has to change as well, because it describes only pools with one locked and two unlocked styles.

For the defaults, a theme filled by FillEmptyPools alone starts with one default style in each pool. After TurnOffNonApplicableDefaults, Defaults should give a vector holding just false for the axis pool, type 4, and a vector holding just true for the picture pool, type 3. Comparing whole vectors also pins down that each pool still holds its one style. This test belongs next to the locking test, as both check that an operation reaches all the pools.

@@ -39,6 +39,21 @@
   }
 }
 
+// Gives each pool that is still empty one unlocked default style, so a test can check that an
+// operation reaches all ten pools.
+void FillEmptyPools(CTheme& theme) {
+  for (int type = 0; type < CTheme::kPoolCount; ++type) {
+    SCOPED_TRACE(type);
+    CStylePool& pool = theme.Pool(type);
+    if (pool.Length() > 0) continue;
+    std::unique_ptr<CGBaseObjectStyle> style(CTheme::TypeToStyle(type));
+    ASSERT_NE(style, nullptr);
+    pool.Add(*style);
+    ASSERT_EQ(pool.Length(), 1);
+    pool.StyleAt(0)->SetDefault(true);
+  }
+}
+
 TEST_F(ThemeTest, ANewOrClearedThemeIsEmptyWithEveryColourUnset) {
   CTheme theme;
   EXPECT_EQ(theme.GetName(), L">> working theme ");
@@ -75,13 +90,30 @@
 TEST_F(ThemeTest, LockingReachesEveryStyle) {
   CTheme theme;
   Fill(theme);
-  // The samples start mixed, one locked and two not, so the first pass has to change two styles
-  // and the second all three; leaving them untouched passes neither.
+  ASSERT_NO_FATAL_FAILURE(FillEmptyPools(theme));
+  // The samples of Fill start mixed, one locked and two not, so the first pass has to change two
+  // styles of each such pool and the second all three; leaving them untouched passes neither. The
+  // other pools start with one unlocked style, which the first pass has to lock.
   for (bool lock : {true, false}) {
     theme.LockAllStyles(lock);
-    for (int type : {1, 2, 8}) {
-      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(theme.Pool(type).StyleAt(i)->IsLocked(), lock);
+    for (int type = 0; type < CTheme::kPoolCount; ++type) {
+      SCOPED_TRACE(type);
+      const CStylePool& pool = theme.Pool(type);
+      const bool sampled = type == PoolType::kEvent || type == PoolType::kAnnotation || type == PoolType::kBackground;
+      ASSERT_EQ(pool.Length(), sampled ? 3 : 1);
+      for (int32_t i = 0; i < pool.Length(); ++i) EXPECT_EQ(pool.StyleAt(i)->IsLocked(), lock);
     }
+  }
+}
+
+TEST_F(ThemeTest, TurningOffDefaultsReachesEveryPool) {
+  CTheme theme;
+  ASSERT_NO_FATAL_FAILURE(FillEmptyPools(theme));
+  theme.TurnOffNonApplicableDefaults();
+  for (int type = 0; type < CTheme::kPoolCount; ++type) {
+    SCOPED_TRACE(type);
+    const bool survives = type == PoolType::kAnnotation || type == PoolType::kImage;
+    EXPECT_EQ(Defaults(theme.Pool(type)), (std::vector<bool>{survives}));
   }
 }
 
